A surface takes every enabled box and plane renderer under its object as floor, and that includes the bodies of agents. An avatar or boat parented there is baked into the mesh it walks on, and each step it takes makes UpdateNavMesh rebuild. Renderers belonging to an enabled agent below the surface's object, child objects included, should stay out. A NavMeshSource placed on an agent should still count, and a surface on the agent's own object should still get its floor. An enabled NavMeshSource should also replace its object's renderer when a disabled one precedes it.

AddMeshRenderers collects the MeshRenderers under the surface's object and adds each enabled box or plane with its walkable flag set to true. The only thing that keeps such a renderer out is an enabled NavMeshSource on the same object. Nothing asks whether the renderer belongs to something that moves, so the box that draws an avatar's body counts as floor just like a pier does.

This has two consequences. The first is in the mesh itself: a body standing on the ground during a build is solid geometry with a walkable top, so the mesh probably gets a hole or a raised patch exactly where the agent stands. The second is in UpdateNavMesh, which compares a hash of the gathered geometry with lastHash_. A body box contributes world-space vertices, so the hash changes as soon as the agent moves, and the comparison that should skip needless builds stops skipping them.

The case is easy to reach. BuildIfStartPending exists so that an agent can be placed before Start has run on the surface. If that agent is parented under the surface's object, the first mesh is made with the agent's own body in it. The level script also calls UpdateNavMesh on two surfaces, and it presumably expects those calls to be cheap when the level has not changed.

For a concrete case, take a surface on an object with a plane renderer at scale 1, and a child Avatar that has an enabled NavMeshAgent and a box renderer, also at scale 1. With the avatar at (2, 0, 0), Gather adds the 10 by 10 plane and a unit box around (2, 0, 0). When the avatar walks to (3, 0, 0), the box vertices move, the hash differs, and UpdateNavMesh goes on to Build, which raises buildCount_ and, on success, generation_. With the avatar's renderer left out, both calls gather just the plane, the hashes are equal, and the second call returns lastBuildOk_ without building.

The exclusion has to reach below the agent's own object. A body is often a child of the object that carries the NavMeshAgent, and a boat may be made of several boxes. So the decision is a property of a whole subtree, and a walk that passes a flag from parent to child expresses it directly.

There are two shorter ways, and neither fits. IsDrivenByAgent answers for a single object, so the parts below an agent would still need a search upwards. GetComponentInParent does search upwards from each renderer, but it does not stop at the surface's object, and it returns the first agent on an object even when that agent is disabled. The first point matters most, because a surface can sit on a boat that is itself an agent, and that surface must keep its own deck as floor.

For that reason the walk ignores an agent on the root object and never looks above it. Geometry there moves together with the surface, and it is the very thing the surface is meant to cover. For an agent below the root, the flag is set and holds for everything underneath. If such a boat carries its own surface, the outer surface leaves the boat's renderers out, while the boat's surface still gathers them, because for that surface the boat is the root.

Only renderers are affected. A renderer becomes floor without anyone asking for it, whereas a NavMeshSource is an explicit statement that an object belongs in the mesh. If somebody puts a source on an agent, I take that at its word and keep adding it, even though it also changes the hash as the agent moves. This also gives a way back to a scene that really wants an agent's deck as floor for an outer surface: add a walkable source to it.

A disabled agent does not count as an agent here. A boat whose NavMeshAgent is switched off stays where it is, so its boxes remain floor as they are today. Switching the agent on or off therefore changes the gathered geometry, and the next UpdateNavMesh rebuilds once, which is correct because the floor really did change.

While deciding who speaks for an object, I find a second way in which a renderer wrongly becomes floor. The present check calls GetComponent for a NavMeshSource and then tests whether that one is enabled. GetComponent gives the first source on the object, so a disabled source followed by an enabled one lets the renderer through. With a disabled walkable source and then an enabled one with walkable set to false, Gather adds the obstacle and also the renderer's box as floor. Looking at all the components of the object settles this: any enabled source silences the renderer.

Both decisions need the same facts about an object, namely its sources, its renderers and its agent. So I replace the two collecting passes and the extra lookup per renderer with one walk that reads each object's components once. The component order on an object must not matter, since an agent or a source may come after the renderer. The walk therefore notes the renderers first and drops those of the current object once all its components have been seen.

Order in the output does matter. Today all sources are added first, then the renderers, each group parent before child, and the hash probably depends on triangle order. The walk keeps two separate lists in the same hierarchy order and adds them in the same sequence, still skipping inactive objects and destroyed or disabled components. A scene with no agent below its surface and at most one source per object then gathers the same triangles in the same order as before.

Collectors are unchanged. Each still receives the surface's whole object, so a collector that reads other meshes has to decide about agents itself, and the comment at registration should say so. The remaining risk is a scene whose only floor for an outer surface is a renderer on an agent. Such a scene now gathers no floor and its build probably fails with the usual error until a source is added.

A test should place an enabled agent with a child box renderer under a surface, build, move the agent, and expect UpdateNavMesh to return true with buildCount unchanged. Further cases should check that disabling the agent brings its box back, that a source on the agent is still gathered, that a surface on the agent's own object builds from its renderers, and that a disabled source before an enabled one no longer lets the renderer in. Comparing triangleCount after Gather is enough for most of these.

@@ -4,6 +4,9 @@
  * first compares the hash with that of the last attempt. Both end in Build, which swaps the new
  * mesh in only on success. The first build comes from Start or, if a search needs the surface
  * earlier, from BuildIfStartPending; attempted_ keeps the two from both building.
+ *
+ * Renderers count as floor without anyone asking for it, so those of agents below the surface's
+ * object are left out: an agent must not stand on its own body, nor change the hash by walking.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,21 +25,56 @@
     return collectors;
 }
 
-// Box and plane renderers are floor (or, by their slope, wall); a NavMeshSource on the same
-// object says what the object is instead.
-void AddMeshRenderers(GameObject& root, NavGeometry& out) {
-    std::vector<MeshRenderer*> renderers;
-    root.GetComponentsInChildren(renderers);
-    for (MeshRenderer* r : renderers) {
-        if (!r->enabled()) continue;
-        if (const NavMeshSource* source = r->GetComponent<NavMeshSource>(); source && source->enabled()) continue;
-        const Mat4 toWorld = r->transform().localToWorldMatrix();
-        // Sizes are in local units and toWorld brings in the object's scale. A renderer with any
-        // other mesh adds nothing.
-        if (r->mesh == PrimitiveMesh::Box) out.AddBox(toWorld, Vec3(0), Vec3(1), true);
-        if (r->mesh == PrimitiveMesh::Plane) out.AddPlane(toWorld, Vec3(0), Vec3(10, 0, 10), true);
-    }
-}
+// The sources and renderers that speak for the active objects under a surface's object, found in
+// one walk. The two are kept apart, each in hierarchy order, because every source goes into the
+// geometry before the first renderer.
+class SurfaceInput {
+public:
+    explicit SurfaceInput(const GameObject& root) : root_(root) { Visit(root, false); }
+
+    void AddSources(NavGeometry& out) const {
+        for (const NavMeshSource* s : sources_) s->AddTo(out);
+    }
+
+    // Box and plane renderers are floor (or, by their slope, wall).
+    void AddRenderers(NavGeometry& out) const {
+        for (const MeshRenderer* r : renderers_) {
+            const Mat4 toWorld = r->transform().localToWorldMatrix();
+            // Sizes are in local units and toWorld brings in the object's scale. A renderer with any
+            // other mesh adds nothing.
+            if (r->mesh == PrimitiveMesh::Box) out.AddBox(toWorld, Vec3(0), Vec3(1), true);
+            if (r->mesh == PrimitiveMesh::Plane) out.AddPlane(toWorld, Vec3(0), Vec3(10, 0, 10), true);
+        }
+    }
+
+private:
+    // `onAgent`: an object between the root and this one carries an enabled agent.
+    void Visit(const GameObject& object, bool onAgent) {
+        if (!object.activeInHierarchy()) return;
+        const std::size_t firstRenderer = renderers_.size();
+        bool hasSource = false;
+        for (const auto& c : object.components()) {
+            if (c->destroyed() || !c->enabled()) continue;
+            if (const auto* source = dynamic_cast<const NavMeshSource*>(c.get())) {
+                sources_.push_back(source);
+                hasSource = true;
+            } else if (const auto* renderer = dynamic_cast<const MeshRenderer*>(c.get())) {
+                renderers_.push_back(renderer);
+            } else if (&object != &root_ && dynamic_cast<const NavMeshAgent*>(c.get())) {
+                // An agent on the root carries the surface along with its floor, so it does not count.
+                onAgent = true;
+            }
+        }
+        // Decided only now, since a source or an agent may come after the renderer. A source says
+        // what its object is instead of the renderer; on an agent only sources speak.
+        if (hasSource || onAgent) renderers_.resize(firstRenderer);
+        for (const Transform* child : object.transform().children()) Visit(child->gameObject(), onAgent);
+    }
+
+    const GameObject& root_;
+    std::vector<const NavMeshSource*> sources_;
+    std::vector<const MeshRenderer*> renderers_;
+};
 
 std::string PathOf(const GameObject& object) {
     std::string path = object.name;
@@ -60,7 +98,8 @@
 void AddNavGeometryCollector(NavGeometryCollector collector) {
     auto& all = Collectors();
     // Null and already registered collectors are ignored, so each runs once per Gather, in
-    // registration order.
+    // registration order. Each gets the surface's whole object, agents included, and has to leave
+    // out moving bodies itself.
     if (collector && std::find(all.begin(), all.end(), collector) == all.end()) all.push_back(collector);
 }
 
@@ -81,11 +120,11 @@
 void NavMeshSurface::Gather(NavGeometry& out) const {
     // Callers reuse geometry_ between builds, so the previous contents must go first.
     out.Clear();
-    std::vector<NavMeshSource*> sources;
-    gameObject().GetComponentsInChildren(sources);
-    for (const NavMeshSource* s : sources)
-        if (s->enabled()) s->AddTo(out);
-    AddMeshRenderers(gameObject(), out);
+    // The order is part of the input: the same scene must give the same triangles in the same
+    // places, or UpdateNavMesh would see a change.
+    const SurfaceInput input(gameObject());
+    input.AddSources(out);
+    input.AddRenderers(out);
     for (NavGeometryCollector collect : Collectors()) collect(gameObject(), out);
 }
 
@@ -98,7 +137,8 @@
     Gather(geometry_);
     const std::uint64_t hash = HashWithSettings(geometry_.Hash(), settings());
     // The same input gives the last result back, failure included: a failed build is not retried
-    // here until geometry or settings change.
+    // here until geometry or settings change. Agents that only walked about leave the hash alone,
+    // unless a source or a collector adds geometry for them.
     if (attempted_ && hash == lastHash_) return lastBuildOk_;
     return Build(hash);
 }
@@ -126,7 +166,8 @@
 
 void NavMeshSurface::BuildIfStartPending() {
     // Unlike Start, this can be called from outside at any time, so it checks that the surface is
-    // active and enabled.
+    // active and enabled. The agent waiting to be placed may itself be under this object; Gather
+    // keeps its renderers out of the mesh it is about to stand on.
     if (buildOnStart && !attempted_ && isActiveAndEnabled()) BuildNavMesh();
 }
 
